Sorting a list costs about the same however its rows already stand. Sorting a column again while its rows are still in order, or clicking the header to turn the direction round, takes the full sort with all its merges. Both are everyday actions on a long list. A list that is already in the wanted order, or exactly in the opposite one within each group, should be put in order without a full sort. A long list that is in order except for some rows at its end should need less merging. The resulting order, including that of equal keys, must stay as it is today.

SortInParts does the same work whatever order the keys arrive in. It cuts the list into parts, packs each key, runs std::stable_sort on every part, and then merges neighbouring parts until the bounds describe one part. Nothing in that path asks whether a part, or the whole list, is in order already. std::stable_sort does not stop early for ordered input either: it still goes through its merge steps and moves the keys about.

This matters because ordered input is probably the common case for a list on screen. ListModel gives each key the place its row has when the keys are collected, and passes a descending flag along with them. If it collects the rows as they stand, a second click on a column header hands over the exact opposite of the wanted order. A repeated sort of an unchanged list hands over the wanted order itself.

Take 4096 keys that are already sorted. keys.size() / kFewestKeysPerPart is 4, so the bounds are 0, 1024, 2048, 3072 and 4096. Today four stable sorts run, a second vector of 4096 keys is allocated, and two rounds of merges follow, the first leaving two parts and the second leaving one. None of this changes a single position.

For keys in the wanted order, the natural place to save work is the part. std::is_sorted with the same less stops at the first pair that is out of order, so on mixed input it looks at a few keys and gives up. On ordered input it reads the part once and the stable sort is skipped. The check runs inside the parallel work, so it is spread over the pool like the sort it replaces.

Skipping the sorts alone would still leave the merges. Once every part is sorted, two neighbours already form one sorted part unless the first key of the right one goes before the last key of the left one. A new helper, OutOfOrderBounds, keeps only the inner bounds where that happens. For the 4096 sorted keys the bounds shrink to 0 and 4096, so the merge loop never runs. The size of merged should therefore depend on the remaining bounds and not on parts, which also avoids the allocation.

The same helper covers a list with new rows at its end. If the first 3072 of the 4096 keys are in order and only the last part needs sorting, the inner bounds 1024 and 2048 disappear. At most the bound 3072 stays, and one merge replaces two rounds. I prefer this to testing each pair inside MergeNeighbours, because there an ordered pair would still be copied in every round.

The opposite order needs its own step, and it has to look at the whole list. If each part only turned itself round, the parts would be sorted but stand in reverse sequence, and every merge round would still be needed. So the turn has to happen before the parts are sorted. It compares packed keys, so packing has to be finished first, and it moves out of the sorting lambda into PackParts, a parallel run of its own over the same bounds.

A plain std::reverse of the whole list would be wrong for two reasons. The first is groups: lower groups stay above in both directions, so a list sorted the other way is not one backwards sequence but one per group. I therefore look for stretches in which no key goes before the next. std::adjacent_find with less gives the end of such a stretch, and the step from one group to the next higher one ends it naturally.

The second reason is equal keys, which must keep the order they arrive in. Take the texts C, B, B, A at places 0 to 3, all in one group, in an ascending sort. The present sort gives places 3, 1, 2, 0. A bare reversal gives 3, 2, 1, 0, with the two B rows swapped. TurnStretch reverses the stretch and then reverses each run of equal keys back, which gives 3, 1, 2, 0 again. In the turned stretch no key goes before its predecessor, so the search that found the backwards stretch also finds these runs of equals.

The search must not cost much on lists that are not reversed. starts holds one entry per group, and a list left by a sort in the other direction has at most one backwards stretch per group. TurnBackwardStretches therefore stops after starts.size() stretches. In a mixed list the stretches are usually a few keys long, so it gives up almost at once. In a list already in the wanted order a stretch holds only one key and its equals.

Giving up halfway is harmless. Turning a backwards stretch only exchanges keys that stand the wrong way round, and it leaves equal ones in sequence, so a stable sort of the result gives the same order as a stable sort of the input. That is why the step returns no verdict: the is_sorted checks and the remaining bounds decide afterwards what is left to do. Correctness never depends on the guess that the list was reversed.

There are costs. Packing and sorting become two passes over each part, and a reversed list is turned by one pool thread while the others have nothing to do. I accept that, because the turn is a linear pass and replaces the stable sorts and all merge rounds. It goes through RunOnPool with whileWaiting, so the calling thread keeps painting meanwhile. The comparisons in OutOfOrderBounds run on the calling thread, but kMostParts limits them to 15.

The small cases hold. An empty list has no entry in starts, so the turning loop does not start, and its bounds 0 and 0 contain no inner bound. A short list has one part and gets the same check before its sort. A list in which all keys compare equal is one stretch, which is reversed and then reversed back, so every row keeps its place. When there is an inner bound, every part holds at least 1024 keys, so reading keys[at - 1] is safe.

Tests should compare the resulting places with those of a plain stable sort, in both directions. The inputs worth pinning down are a long sorted list, the same list reversed with two groups and repeated texts, and a sorted list with a few keys added at the end that belong near the front. A small reversed list with ties, such as the C, B, B, A example, guards the second reversal in TurnStretch directly. The speed itself belongs in a benchmark and not in a check of results.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 2 * platform::kWordBytes;
-// A long list is sorted in parts on the work pool, then merged pair by pair;
-// a short one in one part.
+// A long list is packed and sorted in parts on the work pool, then merged pair
+// by pair where the parts are not in order as they stand; a short one in one part.
 constexpr std::size_t kFewestKeysPerPart = 1024;
 constexpr std::size_t kMostParts = 16;
 
@@ -82,11 +82,59 @@
 
 using Keys = std::vector<PackedSortKey>;
 
+// The end of the stretch from `first` in which no key goes before the next one.
+template <class Less>
+Keys::iterator StretchEnd(Keys::iterator first, Keys::iterator last, Less less) {
+    const auto end = std::adjacent_find(first, last, less);
+    return end == last ? last : end + 1;
+}
+
+// Turns a stretch that runs backwards the right way round. The turn alone
+// would reverse equal keys too, so each run of them is turned back: the order
+// stays stable.
+template <class Less>
+void TurnStretch(Keys::iterator first, Keys::iterator last, Less less) {
+    std::reverse(first, last);
+    while (first != last) {
+        // No key goes before the one ahead of it now: a stretch is a run of equals.
+        const auto equalsEnd = StretchEnd(first, last, less);
+        std::reverse(first, equalsEnd);
+        first = equalsEnd;
+    }
+}
+
+// Turns round what a sort in the other direction left: at most one backwards
+// stretch for each group, since the groups stand the same way in both. Any
+// other list is soon given up, its stretches being short; those turned by then
+// do no harm, as the sort that follows gives the same order.
+template <class Less>
+void TurnBackwardStretches(Keys& keys, std::size_t groups, Less less) {
+    auto first = keys.begin();
+    for (std::size_t stretch = 0; stretch < groups && first != keys.end(); ++stretch) {
+        const auto last = StretchEnd(first, keys.end(), less);
+        TurnStretch(first, last, less);
+        first = last;
+    }
+}
+
 // Where each of `parts` even parts of `count` keys begins, and the end.
 std::vector<std::size_t> PartBounds(std::size_t count, std::size_t parts) {
     std::vector<std::size_t> bounds;
     for (std::size_t part = 0; part <= parts; ++part) bounds.push_back(count * part / parts);
     return bounds;
+}
+
+// Packs the keys of each part on the pool.
+void PackParts(Keys& keys, const std::vector<SharedStart>& starts,
+               const std::vector<std::size_t>& bounds,
+               const std::function<void()>& whileWaiting) {
+    platform::RunInParallel(
+        bounds.size() - 1,
+        [&](std::size_t part) {
+            for (std::size_t at = bounds[part]; at < bounds[part + 1]; ++at)
+                Pack(keys[at], SharedStartOf(starts, keys[at].group)->length);
+        },
+        whileWaiting);
 }
 
 // The bounds of the parts once each two neighbours are one.
@@ -95,6 +143,21 @@
     for (std::size_t bound = 0; bound < bounds.size(); bound += 2) joined.push_back(bounds[bound]);
     if (bounds.size() % 2 == 0) joined.push_back(bounds.back());
     return joined;
+}
+
+// The bounds of the sorted parts once neighbours that are in order as they
+// stand are one: only a bound whose right key goes before its left one is kept.
+template <class Less>
+std::vector<std::size_t> OutOfOrderBounds(const Keys& keys, const std::vector<std::size_t>& bounds,
+                                          Less less) {
+    std::vector<std::size_t> kept;
+    kept.push_back(bounds.front());
+    for (std::size_t bound = 1; bound + 1 < bounds.size(); ++bound) {
+        const std::size_t at = bounds[bound];
+        if (less(keys[at], keys[at - 1])) kept.push_back(at);
+    }
+    kept.push_back(bounds.back());
+    return kept;
 }
 
 // Merges each two neighbouring parts into `merged`, an odd part out copied as
@@ -117,8 +180,9 @@
         whileWaiting);
 }
 
-// Packs and sorts each part on the pool, then merges neighbours until one part
-// is left.
+// Packs each part on the pool, turns a list that stands in the opposite order,
+// sorts each part that is not in order yet, then merges neighbours until one
+// part is left. A list in the wanted order or the opposite one needs no merge.
 template <bool kDescending>
 void SortInParts(Keys& keys, const std::vector<SharedStart>& starts,
                  const std::function<void()>& whileWaiting) {
@@ -129,17 +193,20 @@
     const std::size_t parts =
         std::clamp<std::size_t>(keys.size() / kFewestKeysPerPart, 1, kMostParts);
     std::vector<std::size_t> bounds = PartBounds(keys.size(), parts);
+    PackParts(keys, starts, bounds, whileWaiting);
+    // The whole list at once: parts turned one by one would still need every merge.
+    platform::RunOnPool([&] { TurnBackwardStretches(keys, starts.size(), less); }, whileWaiting);
     platform::RunInParallel(
         parts,
         [&](std::size_t part) {
             const auto first = keys.begin() + static_cast<std::ptrdiff_t>(bounds[part]);
             const auto last = keys.begin() + static_cast<std::ptrdiff_t>(bounds[part + 1]);
-            for (auto key = first; key != last; ++key)
-                Pack(*key, SharedStartOf(starts, key->group)->length);
-            std::stable_sort(first, last, less);
+            // The check ends at the first key out of order, soon in a mixed part.
+            if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
         },
         whileWaiting);
-    Keys merged(parts > 1 ? keys.size() : 0);
+    bounds = OutOfOrderBounds(keys, bounds, less);
+    Keys merged(bounds.size() > 2 ? keys.size() : 0);
     while (bounds.size() > 2) {
         MergeNeighbours(keys, merged, bounds, less, whileWaiting);
         keys.swap(merged);
